In PermissionsSection, the rule for when a row offers "Open Settings" is written out twice: once where the button is wired and once where a reading decides whether it is visible. Only a comment asks that the two agree, so a change to one could leave a visible button that does nothing. The constructor also repeats the setup of the two captions that a reading fills, and buries the row layout under widget details. State the rule and the caption setup once each, and make the row-building code easier to follow. Texts, accessible names, visibility and click behaviour must stay as they are.

The weak point is one rule kept in two places. When a row is built, the button's clicked signal is connected if PermissionRows::settingsPanel(kind) gives a panel and m_openSettings is set. When a reading arrives, setVisible tests the row's status and then the same two conditions again, in the opposite order. The code knows about this, because the comment above the connect says that show() tests the same two conditions. A comment cannot hold them together, though. If somebody adds a third condition to the connect and misses setVisible, the user gets a button that appears and does nothing when clicked.

I want one function that answers which panel a row's button opens, if any. It takes the kind and the callback, and returns an empty optional when the callback is unset and the result of settingsPanel(kind) otherwise. The connect needs the panel itself, because the lambda captures it, while setVisible only needs to know whether there is one. An optional string_view serves both: the if statement binds it and tests it, and the && in setVisible converts it to bool, just as it does today with the result of settingsPanel.

Another way would be to decide once during construction and keep the answer in each row. That would work, but the Row struct is declared in the header, and a stored flag is one more piece of state for a question that is cheap to ask again. Hiding the rule in a dynamic property on the button would be worse, since the compiler could not check it. A free function in the anonymous namespace, beside q, keeps the matter inside this source file. PermissionsSection::OpenSettings is a public alias, so the function can name the callback's type without any access problem.

The second repetition is in the row's widgets. The detail and status captions are each created empty, in the secondary tone, and then given an accessible description made of the title and a suffix. A small function that takes the finished description covers both. The status caption also turns word wrap off, and the detail caption does not, so that call stays in the constructor, where the difference between the two is easy to see.

The button is created only once per row, so moving its setup out removes no duplication. I still think it belongs with this work. Its text, accessible name, auto-default setting and initial hiding take up most of the lines between the layout calls, and none of them affects the layout. With them in a function of their own, the loop reads as detail, status, button and wiring. The comment about staying hidden until a reading shows the need moves along with the hide() call.

Two example rows show that the results hold. Take a denied row whose panel is "sound", with m_openSettings set. Today the button is connected with "sound" and setVisible receives true; with the shared function the optional holds "sound" in both places, so the outcome is the same. If m_openSettings is unset, today's tests both fail, and the new function returns an empty optional, so the button is neither connected nor shown. An allowed row fails the status test first, and its button is hidden either way.

A few details need care. The captions and the button must still be created in the same order with the section as parent, because child order can affect keyboard focus order. For a title of "Microphone", the strings must remain "Microphone detail", "Microphone status" and "Open Settings for Microphone", since assistive tools and probably some tests find the widgets by them. With the callback unset, settingsPanel is no longer called during construction. That makes no difference, because the functions in PermissionRows are pure.

A test should pin the link between wiring and visibility. With a probe that reads as denied and a callback that records its argument, clicking the button of a row that has a panel should record that panel. With an empty callback, the button of every row should stay hidden after refreshed() fires. Such a test should check isHidden() rather than isVisible(), because a child of a window that is not shown is never visible. The accessible strings deserve a check as well, since their setup moves.

@@ -25,6 +25,29 @@
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// The panel that the button of a row of this kind opens; none where the desktop's settings have
+// no such panel or there is no way to open one.
+std::optional<std::string_view> panelToOpen(PermissionKind kind,
+                                            const PermissionsSection::OpenSettings& openSettings) {
+  return openSettings ? PermissionRows::settingsPanel(kind) : std::nullopt;
+}
+
+// A caption without text, for a reading to fill.
+Caption* emptyCaption(const QString& description, QWidget* parent) {
+  auto* caption = new Caption({}, CaptionTone::secondary, parent);
+  caption->setAccessibleDescription(description);
+  return caption;
+}
+
+// The button of the row titled `title`, hidden until a reading shows that the row needs it.
+QPushButton* openButton(const QString& title, QWidget* parent) {
+  auto* button = new QPushButton("Open Settings", parent);
+  button->setAccessibleName("Open Settings for " + title);
+  button->setAutoDefault(false);
+  button->hide();
+  return button;
+}
+
 }  // namespace
 
 PermissionsSection::PermissionsSection(PermissionProbes probes, OpenSettings openSettings, QWidget* parent)
@@ -40,24 +63,17 @@
     words->setSpacing(2);
     auto* name = PlainText::label(title, this);
     words->addWidget(name);
-    auto* detail = new Caption({}, CaptionTone::secondary, this);
-    detail->setAccessibleDescription(title + " detail");
+    auto* detail = emptyCaption(title + " detail", this);
     words->addWidget(detail);
     line->addLayout(words, 1);
-    auto* status = new Caption({}, CaptionTone::secondary, this);
+    auto* status = emptyCaption(title + " status", this);
     status->setWordWrap(false);
-    status->setAccessibleDescription(title + " status");
     line->addWidget(status, 0, Qt::AlignVCenter);
-    auto* open = new QPushButton("Open Settings", this);
-    open->setAccessibleName("Open Settings for " + title);
-    open->setAutoDefault(false);
-    // Hidden until a reading shows that this row needs it.
-    open->hide();
+    auto* open = openButton(title, this);
     line->addWidget(open, 0, Qt::AlignVCenter);
     section->rows()->addLayout(line);
-    // The button is wired only where there is a panel to open and a way to open it; show() tests
-    // the same two conditions before making it visible.
-    if (const auto panel = PermissionRows::settingsPanel(kind); panel && m_openSettings) {
+    // show() asks panelToOpen() too, so a button that is not wired here is never made visible.
+    if (const auto panel = panelToOpen(kind, m_openSettings)) {
       connect(open, &QPushButton::clicked, this, [this, panel = *panel] { m_openSettings(panel); });
     }
     // Rows are added in the order of all(), so a row's index is also its index in a reading's
@@ -115,8 +131,8 @@
     // Follows the stored state, so a calendar whose library would not load shows "Can't load" in
     // the error tone, as readAll() has set it to denied.
     row.status->setTone(status == PermissionStatus::denied ? CaptionTone::error : CaptionTone::secondary);
-    row.open->setVisible(status != PermissionStatus::allowed && m_openSettings &&
-                         PermissionRows::settingsPanel(row.kind));
+    row.open->setVisible(status != PermissionStatus::allowed &&
+                         panelToOpen(row.kind, m_openSettings));
   }
   emit refreshed();
 }
